Some program header tables are taken at face value where their entries do not mean what they seem to. A PT_LOAD with a memory size of 0 still widens the image extent, or makes an extent for an image that maps nothing. An entry cut off inside its fields comes back half filled, and a readable segment can be reported from it. An entry count of 65535, which the ELF format reserves to say that the real count is stored elsewhere, is used as a count.

Empty segments should not affect the extent, a cut-off entry should read as an unused one, and the reserved count should be refused. Addresses derived from these headers are wrong otherwise.

The three cases share one cause: a value is used literally although the format, or the state of the cursor, says that it carries no such meaning. None of them leads to a read outside the bytes, because ByteCursor prevents that. What suffers is the answer that callers get, so I want the answers to be right for these inputs and unchanged for ordinary ones.

The empty segment matters most. The loop in extentOf looks only at the type, so a PT_LOAD with memorySize 0 still goes through both std::min and std::max. The header describes ImageExtent::begin as the first page that the loader maps, and a segment without memory gives the loader nothing to map. The module lookup code subtracts a bias before it asks for a segment, and that bias is probably derived from the extent, so a wrong begin would shift the addresses that follow from it.

Take a table with an empty PT_LOAD at 0x1000 and a second PT_LOAD at 0x400000 of 0x2000 bytes. Today lowest becomes 0x1000 and highest becomes 0x402000, so the extent is 0x1000 to 0x402000. With the empty entry passed over, it is 0x400000 to 0x402000, which is what the image really takes up.

An empty entry can also invent or destroy an extent. A lone PT_LOAD at 0x1234 with memorySize 0 gives lowest 0x1000 and an end rounded up to 0x2000, so an image that maps nothing appears to have one page. An empty entry at 0xFFFFFFFFFFFFF800 passes checkedAdd, but checkedAlignUp then overflows and the whole image is refused, however sound its other segments are. Afterwards the lone entry gives no extent, and the high one is ignored.

The second case is the cut-off entry. takeProgramHeader returns whatever it has read, with 0 in the fields that did not fit. extentOf checks table.ok() after its loop and refuses such a table, but readableSegmentOf returns from inside its loop without asking. Suppose the table ends just before the alignment field of a readable PT_LOAD at 0x1000 of 0x100 bytes. For address 0x1010, the present lines return 0x1000 to 0x1100, although the cursor has already failed. The two functions should not disagree about the same bytes.

I could add a table.ok() test to readableSegmentOf alone, but takeProgramHeader is also called directly by the build ID, module file and process module code. Returning a default ProgramHeader when the cursor has failed settles it at the source. Its type is 0, which is PT_NULL, the type that the format gives to unused entries, so a caller that selects entries by type passes over it. The cursor stays failed, so a caller that asks ok() still learns of the cut. A static_assert records that the default type is PT_NULL, since the behaviour rests on it.

For the empty segments, I prefer a small file-local helper, takeLoadedSegment, to one more condition in extentOf. Both extentOf and readableSegmentOf walk the table and pick out PT_LOAD entries, and the rule for what counts as a loaded segment should stand in one place. The helper returns the next PT_LOAD with memory, or none at the end of the table or after a cut. Nothing changes for empty segments in readableSegmentOf, because its unsigned comparison with a memorySize of 0 is never true.

The third case is in findProgramHeaders. An entryCount of 65535 is PN_XNUM in elf.h, and it means that the number of entries did not fit the field and is kept in the first section header. The present code multiplies it by 56 and reports a table of 3669960 bytes. I considered following the reference to the section header, but some callers pass a cursor over the leading header bytes only, so the answer would depend on how much the caller happened to read. Returning std::nullopt is predictable, and callers already have to handle that result. The remark about multiplication then has to speak of 65534 entries as the largest count.

Several behaviours have to stay. A nonempty PT_LOAD whose end overflows still makes extentOf return none, while readableSegmentOf still skips it and goes on to later entries. The table.ok() check after the loop in extentOf also stays, because the helper ends in the same way for a complete table and for one that is cut. Without that check, a cut table would give an extent built from its first entries. A match that precedes a cut is still returned by readableSegmentOf, since the walk stops there.

An entry count of 0 is a different matter, and I leave it alone. It gives a table of size 0, for which the loop never runs and lowest stays at its maximum, so extentOf already refuses it. The comment on that final check does need more precise wording, because a table may now contain a PT_LOAD and still leave lowest untouched.

Tests should pin the extents for an empty segment before a real one, for a lone empty segment at 0x1234, and for an empty one near the top of the address space beside a real one. A readable PT_LOAD cut before its alignment field should give an empty range, a default header from takeProgramHeader and a failed cursor. For findProgramHeaders, a count of 65535 should give none and a count of 65534 should still give a table of 65534 times 56 bytes.

@@ -16,7 +16,8 @@
 // Reads the headers of a little-endian 64-bit loadable object from a ByteCursor, never past its
 // bytes. findProgramHeaders checks the file header and gives where the program header table lies;
 // the caller seeks there and passes a sub-cursor to extentOf or readableSegmentOf, which walk it
-// entry by entry with takeProgramHeader. Any read that fails makes the result none or empty.
+// from one loaded segment to the next with takeLoadedSegment. Any read that fails makes the result
+// none or empty; a PT_LOAD that takes up no memory is passed over.
 static_assert(fileHeaderSize == sizeof(Elf64_Ehdr));
 
 std::optional<ProgramHeaderTable> findProgramHeaders(ByteCursor file) noexcept {
@@ -38,7 +39,12 @@
         (type != ET_DYN && type != ET_EXEC) || entrySize != sizeof(Elf64_Phdr)) {
         return std::nullopt;
     }
-    // Multiplied in 64 bits: 65535 entries of 56 bytes cannot overflow.
+    // PN_XNUM (65535) is not a count: it says that the number of entries did not fit the field and
+    // stands in the first section header, which need not be among the bytes given here.
+    if (entryCount == PN_XNUM) {
+        return std::nullopt;
+    }
+    // Multiplied in 64 bits: 65534 entries of 56 bytes, the most there can be, cannot overflow.
     return ProgramHeaderTable{tableOffset, std::uint64_t{entryCount} * entrySize};
 }
 
@@ -52,29 +58,49 @@
     header.fileSize = table.read<std::uint64_t>();
     header.memorySize = table.read<std::uint64_t>();
     header.alignment = table.read<std::uint64_t>();
+    // The fields of an entry that is cut off are partly real and partly 0. It is given as an unused
+    // entry instead, which whoever looks for a type passes over.
+    static_assert(ProgramHeader{}.type == PT_NULL);
+    if (!table.ok()) {
+        return {};
+    }
     return header;
 }
+
+namespace {
+
+// The next PT_LOAD that takes up memory. None at the end of the table, and none where the table is
+// cut off inside an entry; the cursor has failed in the second case only. The loader maps nothing
+// for a PT_LOAD of 0 bytes, so its address says nothing about the image.
+std::optional<ProgramHeader> takeLoadedSegment(ByteCursor& table) noexcept {
+    while (table.ok() && !table.atEnd()) {
+        const ProgramHeader header = takeProgramHeader(table);
+        if (header.type == PT_LOAD && header.memorySize != 0) {
+            return header;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ImageExtent> extentOf(ByteCursor table) noexcept {
     std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t highest = 0;
     // A table cut off inside an entry fails the cursor and ends the loop; the check below then
     // refuses the extent.
-    while (table.ok() && !table.atEnd()) {
-        const ProgramHeader header = takeProgramHeader(table);
-        if (header.type == PT_LOAD) {
-            const auto end = checkedAdd(header.address, header.memorySize);
-            if (!end) {
-                return std::nullopt;
-            }
-            // With 4096-byte pages, one PT_LOAD at 0x1234 of 0x100 bytes gives begin 0x1000 and
-            // end 0x2000.
-            lowest = std::min(lowest, pageOf(header.address));
-            highest = std::max(highest, *end);
+    while (const auto segment = takeLoadedSegment(table)) {
+        const auto end = checkedAdd(segment->address, segment->memorySize);
+        if (!end) {
+            return std::nullopt;
         }
+        // With 4096-byte pages, one PT_LOAD at 0x1234 of 0x100 bytes gives begin 0x1000 and
+        // end 0x2000.
+        lowest = std::min(lowest, pageOf(segment->address));
+        highest = std::max(highest, *end);
     }
     const auto end = checkedAlignUp(highest, memoryPageSize);
-    // With no PT_LOAD, lowest stays at the maximum and the extent is refused.
+    // With no PT_LOAD that takes up memory, lowest stays at the maximum and the extent is refused.
     if (!table.ok() || !end || lowest >= *end) {
         return std::nullopt;
     }
@@ -82,14 +108,12 @@
 }
 
 ReadableRange readableSegmentOf(ByteCursor table, std::uint64_t address) noexcept {
-    while (table.ok() && !table.atEnd()) {
-        const ProgramHeader header = takeProgramHeader(table);
+    while (const auto segment = takeLoadedSegment(table)) {
         // The unsigned difference wraps for addresses below the segment, so one comparison tests
         // both bounds; the first readable PT_LOAD whose end does not overflow wins.
-        if (header.type == PT_LOAD && (header.flags & PF_R) != 0 &&
-            address - header.address < header.memorySize &&
-            checkedAdd(header.address, header.memorySize)) {
-            return {header.address, header.address + header.memorySize};
+        if ((segment->flags & PF_R) != 0 && address - segment->address < segment->memorySize &&
+            checkedAdd(segment->address, segment->memorySize)) {
+            return {segment->address, segment->address + segment->memorySize};
         }
     }
     return {};
